StageInstaller writes the installer straight to its final name in the staging folder. A cancelled or failed copy therefore leaves a truncated installer under that name, and an installer staged earlier under the same name is destroyed as soon as the new copy begins.

We want the final name to receive a copy only after its digest has matched the manifest. When staging is cancelled, the copy fails or the digest is wrong, a file already there should stay as it was. An unfinished copy may remain under a temporary name. Failure to replace the existing file should still surface as InstallerCopyException with the usual copy-failed text.

StageInstaller builds target from the staging folder and manifest.InstallerFileName, and opens an OutputFile on that path before it reads the first piece. OutputFile in its default mode empties a file that exists. From that moment until Sha256Of has run, the installer's own name belongs to bytes that nobody has checked. The digest test guards the returned path, but it does not guard what lies in the folder.

Two situations suffer from this. When the copy is cancelled or fails, the class documents that the partial file is left behind, and today that partial file carries the name of a complete installer, so anyone who opens the folder finds a truncated executable that looks ready to run. When the same installer was staged successfully before, the second attempt empties the good file first, and a failure then leaves the user with less than they had. The wrong-digest branch has the same effect, because it removes target, whose earlier content is already gone.

The remedy is to copy to a sibling of target, hash the sibling, and rename it to target only when the digest matches. The program already has a convention for this: TempSiblingPath turns a path into the same path with ".tmp" at the end, and the stores use it for their atomic replacements. I take that function instead of inventing another suffix. The sibling lives in the same folder, so the rename should stay within one volume and need no second copy.

WriteFileAtomically looks tempting, but it takes the whole content as one string_view, while this copy goes piece by piece with progress. Deleting the partial file on failure is the other obvious option. It would not save an earlier good copy, which is emptied when the output opens, and it would do nothing for a process that dies halfway. It would also contradict the documented behaviour that a partial file stays and the next staging overwrites it. With the temporary name that sentence remains true, because each staging opens the same sibling in replacing mode.

Take an installer Setup-1.2.0.exe of 5242880 bytes that is already staged and correct, and a second staging whose source becomes unreadable after two full pieces of 1048576 bytes. Under the present lines the folder ends with Setup-1.2.0.exe at 2097152 bytes, and the good copy is lost. Under the new lines Setup-1.2.0.exe still has its 5242880 bytes, and Setup-1.2.0.exe.tmp holds the 2097152 bytes. The exception is the same kind in both cases, an InstallerCopyException with the std::system_error nested inside.

Now take the same staged file and a source that copies completely but has the wrong digest. Today target is overwritten, hashed and removed, so the folder has no installer at all. Afterwards the sibling is hashed and removed, the kDigestMismatch text is thrown as before, and the earlier Setup-1.2.0.exe survives. A caller can notice that difference: a mismatch no longer implies that the final name is absent. In a folder that starts empty, the result is still an empty folder.

The rename adds a new point of failure. If target is a directory, or the system refuses to replace it because it is in use, the present code fails when it opens the output, and the user gets the kCopyFailed text. A bare rename would let a filesystem_error escape instead. I therefore catch it and wrap it in the same way, and since two places now need that wrapping, a small ThrowCopyFailed holds it. It calls std::throw_with_nested while the handler is still active, so the original error is nested correctly. Errors from Sha256Of stay outside the wrapping, as the interface promises that digest file errors pass through.

There are costs. Replacing an existing installer needs room for both files for a while, and a destination that cannot be replaced is discovered only after the copy and the hash. I accept both, because the alternative is to touch the good file early. The rename also does not promise durability across a power cut, since OutputFile offers no flush to disk. The verified content is guaranteed as far as the running system sees it, and I do not claim more in the comments.

Tests should pin down the folder as well as the exception. One should stage successfully and find the installer present with no ".tmp" sibling. Others should start with known bytes under the final name, then cancel, or publish a wrong digest, and find those bytes unchanged. A last one should put a directory at the final name and expect InstallerCopyException with a nested error. Existing tests that look for a partial file under the final name, if there are any, would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves updates from a folder on disk. ReadManifest turns a missing, unreadable or malformed
  * manifest into no value, while StageInstaller reports failures by exception. Staging copies the
- * installer in pieces and then hashes the finished copy, so the path it returns belongs to a file
- * whose digest matched the manifest.
+ * installer in pieces to a temporary sibling, hashes the finished copy and renames it to the
+ * installer's own name only when the digest matches the manifest. The path it returns therefore
+ * belongs to a checked file, and an unfinished copy is never found under the installer's name.
  */
 #include "core/app/UpdateSource.h"
 
@@ -22,6 +23,22 @@
 constexpr std::string_view kDigestMismatch =
     "El instalador copiado no coincide con el publicado (Drive aun puede estar sincronizando). "
     "Reintenta en unos minutos.";
+
+// Called from a handler: the error being handled ends up nested in the one the user is shown.
+[[noreturn]] void ThrowCopyFailed(const std::system_error& error) {
+  std::throw_with_nested(InstallerCopyException(std::string(kCopyFailed) + error.what()));
+}
+
+// Gives the checked copy the installer's own name, replacing a file that already has it. A
+// refusal, for example because that file is in use, is reported like a failed copy and leaves the
+// temporary file for the next staging to overwrite.
+void PutInPlace(const std::string& partial, const std::string& target) {
+  try {
+    std::filesystem::rename(partial, target);
+  } catch (const std::system_error& error) {
+    ThrowCopyFailed(error);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +64,9 @@
 
 // The file name is joined to both folders as given, so the manifest should hold the bare name that
 // Parse enforces. Errors from creating the staging folder propagate unwrapped.
+//
+// Only the last step touches the installer's own name in the staging folder, so a staging that is
+// cancelled, fails or finds a wrong digest keeps the file that had that name before.
 std::string UpdateSource::StageInstaller(const UpdateManifest& manifest,
                                          const std::string& staging_folder,
                                          const UpdateProgress& progress,
@@ -55,10 +75,12 @@
   const std::string source = (fs::path(folder_) / manifest.InstallerFileName).string();
   fs::create_directories(staging_folder);
   const std::string target = (fs::path(staging_folder) / manifest.InstallerFileName).string();
+  // In the same folder as the target, so that the rename does not have to cross volumes.
+  const std::string partial = TempSiblingPath(target);
   try {
     InputFile input(source);
     const int64_t length = input.Size();
-    OutputFile output(target);
+    OutputFile output(partial);
     std::string buffer(CopyBufferBytes, '\0');
     int64_t copied = 0;
     while (const size_t count = input.Read(buffer.data(), buffer.size())) {
@@ -73,12 +95,17 @@
     // and before Sha256Of opens the same path.
     output.Close();
   } catch (const std::system_error& error) {
-    std::throw_with_nested(InstallerCopyException(std::string(kCopyFailed) + error.what()));
+    ThrowCopyFailed(error);
   }
-  if (manifest.MatchesDigest(UpdateManifest::Sha256Of(target))) return target;
-  // Removed so that a copy with the wrong digest does not stay in the staging folder.
-  fs::remove(target);
-  throw InstallerCopyException(std::string(kDigestMismatch));
+  // Hashed before the rename, while the copy still has its temporary name.
+  if (!manifest.MatchesDigest(UpdateManifest::Sha256Of(partial))) {
+    // Removed so that a copy with the wrong digest does not stay in the staging folder. An
+    // installer staged earlier is not touched.
+    fs::remove(partial);
+    throw InstallerCopyException(std::string(kDigestMismatch));
+  }
+  PutInPlace(partial, target);
+  return target;
 }
 
 }  // namespace vc::core
